The unpack result tests check two things apart: archives with entries the engine leaves out must fail the run, and harmless warnings about an archive as a whole must not. No test puts both into one archive, so a launcher that took the harmless warning for the whole result, and started setup without the missing files, would go unnoticed. Please cover archives that have both, for each reason for leaving entries out that the tests already know, including two entries at once. Such a run must fail with the right count. Keep the present checks, those for pass 1 included.

The file has to separate two kinds of engine outcome that are easy to confuse. An entry left out must end the run with a count and status 255, while a warning about the archive as a whole must let the run go on. The header comment says both, and there is a test for each. What I miss is an archive to which both apply.

At present SkippedEntriesFailTheRun holds a local table of archives with a left-out entry, and HarmlessWarningsStillPass holds another local table with two harmless faults. Each table lives inside its own test body with its own struct Case, so no test can combine them. Every archive in the first table is otherwise sound, and the one archive behind the second table contains just README.txt, which is written normally.

The gap matters because the outcomes probably look alike from the launcher's side: the header comment calls the left-out case "a mere warning". A launcher that recognised the harmless warning and stopped looking would pass both present tests. It would then start the setup program on an incomplete staging directory as soon as someone put a few bytes in front of an archive with an encrypted entry.

Take the encrypted lib.so archive as an example. Under the present lines it is run once, as built, and standard error must be the engine's skipping text, a newline, and the launcher's message with "(1 entries were not written)". The same archive with "junk before the archive" in front of it is never run at all, so no expectation exists for it.

With the new test that second archive is run too. I expect the warning about 23 extra bytes three times, then the skipping text for lib.so, then a newline and the same message with the count 1. For the variant with the cut comment I expect "caution:  zipfile comment truncated" twice in place of the three warnings, and the rest is unchanged.

These expectations combine texts that the file already states. The number of warnings comes from the harmless table, and the skipping text comes from the other table. The order rests on one assumption: the listings probably come before the unpacking, and the engine probably warns about the archive before it reaches an entry. That fits the present comment, which speaks of the text appearing for each listing and the unpacking, but the first run of the test has to confirm it.

The simplest solution would be one more row in the first table, with junk in front of the encrypted archive. I prefer not to do that, because it covers one pairing and copies the long warning text a second time. The reasons for leaving an entry out probably take different paths through the engine: one is refused from its flags, another only when the local header is read, and another at a question that gets no answer. Crossing the two tables covers each reason with both warnings for about the same amount of code.

So both tables become functions that return a vector of Case, and Case moves out to namespace scope. ArchivesWithEntriesLeftOut takes no argument, since its archives are fixed. WithHarmlessWarnings takes the archive to damage, because both faults can be applied to any finished archive: one puts bytes in front, and the other sets the comment length in the last two bytes to 10. The existing harmless test passes in its README.txt archive and keeps its assertions.

One struct serves both tables if the count stays in it. The harmless rows give 0, because on their own they leave nothing out, and the combined test takes the count from the archive with the missing entries. I write the 0 in each row so that nobody has to wonder whether a value was forgotten.

In the present table the count is 1 in every row, so a launcher that always said 1 would satisfy it. The case with two entries, a.so encrypted and b.so with method 99, sits apart in EveryEntryLeftOutIsCountedInEitherPass. I want that case in the shared table with the count 2, so that it also meets the harmless warnings. Its archive, its engine text and its expected message stay exactly the same. Leaving a copy in the old test would only repeat the same run.

What remains of that old test is the archive of pass 1, which is f0_001 with the runtime library as its last file. It keeps its strict comparison, but its name and comment no longer fit, so it becomes PassOneCountsEntriesLeftOutToo. It used to rely on the launcher that the first half installed through RunWith. On its own it has to call InstallPlainLauncher itself, otherwise there would be nothing to start.

I leave pass 1 out of the crossing. The number of warnings in the harmless table is stated for the product archive, which RunWith writes to Product(). An archive unpacked in pass 1 may well be listed a different number of times, and I do not want to guess a figure in an exact comparison. The combined test therefore stays with the product archive, where the expected texts are already established.

The combined test makes twelve runs in a single installation set, six archives times two warnings. Each run needs an empty TMP, or a staging directory left by one failure would confuse the next case. Both loops do this today with RemoveTree and MakeDir before each run. I move these two calls into RunWith, so a new loop cannot forget them. The loops already do the same before their first run, so a single RunWith call is not affected either.

The new test should pin down the complete standard error and not merely the status. An exact comparison shows that the engine's text is kept, that the launcher's message starts a fresh line after several open warnings, and that the count belongs to the entries and not to the warnings. ExpectFailed takes the run and the expected text, so the combined case can use the same helper as the plain one. The trace names both the reason and the warning, so a failing pair can be recognised at once. The header comment also needs a few words, since it now has to say that harmless warnings pass only when no entry was left out of the same archive.

@@ -6,9 +6,10 @@
 // a staging directory without them (once on a 0-byte library). Such a run
 // must end with the number of entries left out, status 255 and no staging
 // directory, while harmless warnings about an archive as a whole still
-// pass. Also: a launcher message behind the engine's text (which never ends
-// its line) starts a line of its own, and a failure names the engine's
-// result in words as well as by its number.
+// pass, unless entries were left out of the same archive as well. Also: a
+// launcher message behind the engine's text (which never ends its line)
+// starts a line of its own, and a failure names the engine's result in words
+// as well as by its number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,7 +44,10 @@
     return set_.Launcher() + ": cannot unpack " + Product() + " (" + std::to_string(n) +
            " entries were not written)\n";
   }
+  // Every run starts with an empty TMP, so that a test can make several.
   RunResult RunWith(const std::string& product) {
+    RemoveTree(set_.tmp);
+    MakeDir(set_.tmp);
     WriteStandardArchives(set_.inst);
     WriteFile(Product(), product);
     InstallPlainLauncher(set_);
@@ -58,15 +62,24 @@
   }
 };
 
-TEST_F(UnpackResults, SkippedEntriesFailTheRun) {
+// A product archive and what comes of it.
+struct Case {
+  const char* what;
+  std::string zip;
+  std::string engine;  // what the engine says on standard error
+  int notWritten;      // how many entries it leaves out
+};
+
+// Archives the engine gets through with entries left out, one for each reason
+// and one with two reasons at once.
+std::vector<Case> ArchivesWithEntriesLeftOut() {
   std::string stored = BuildZip({StoredEntry("README.txt", "Demo product.\n")});
   size_t second = stored.find("PK\1\2");  // where the second local header will begin
-  struct Case {
-    const char* what;
-    std::string zip;
-    std::string engine;  // what the engine says on standard error
-    int notWritten;
-  } cases[] = {
+  ZipEntry enc = StoredEntry("a.so", "a\n");
+  enc.flags = 1;
+  ZipEntry odd = StoredEntry("b.so", "b\n");
+  odd.method = 99;
+  return {
       {"encrypted", WithSpoiledEntry([](ZipEntry* e) { e->flags = 1; }),
        " skipping: lib.so                  encrypted (not supported)", 1},
       {"unknown method", WithSpoiledEntry([](ZipEntry* e) { e->method = 99; }),
@@ -81,66 +94,75 @@
                  StoredEntry("README.txt", "Demo product.\n")}),
        // Standard input is at its end: the question goes unanswered.
        "replace docs? [y]es, [n]o, [A]ll, [N]one, [r]ename: ", 1},
+      {"two entries for two reasons",
+       BuildZip({enc, StoredEntry("README.txt", "Demo product.\n"), odd}),
+       " skipping: a.so                    encrypted (not supported)"
+       " skipping: b.so                    compression method 99",
+       2},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(UnpackResults, SkippedEntriesFailTheRun) {
+  for (const Case& c : ArchivesWithEntriesLeftOut()) {
     SCOPED_TRACE(c.what);
-    RemoveTree(set_.tmp);
-    MakeDir(set_.tmp);
-    RunResult r = RunWith(c.zip);
-    ExpectFailed(r, c.engine + "\n" + NotWritten(c.notWritten));
+    ExpectFailed(RunWith(c.zip), c.engine + "\n" + NotWritten(c.notWritten));
   }
 }
 
-// Two entries left out in one archive, and a library archive of pass 1.
-TEST_F(UnpackResults, EveryEntryLeftOutIsCountedInEitherPass) {
+// An entry left out of a library archive of pass 1 is counted as well.
+TEST_F(UnpackResults, PassOneCountsEntriesLeftOutToo) {
   ZipEntry enc = StoredEntry("a.so", "a\n");
   enc.flags = 1;
-  ZipEntry odd = StoredEntry("b.so", "b\n");
-  odd.method = 99;
-  RunResult r = RunWith(BuildZip({enc, StoredEntry("README.txt", "Demo product.\n"), odd}));
-  ExpectFailed(r, " skipping: a.so                    encrypted (not supported)"
-                  " skipping: b.so                    compression method 99\n" +
-                      NotWritten(2));
-
-  RemoveTree(set_.tmp);
-  MakeDir(set_.tmp);
   WriteStandardArchives(set_.inst);
   // Its last file is the runtime library, so pass 1 unpacks it.
   WriteFile(set_.inst + "/f0_001",
             BuildZip({enc, StoredEntry("libkor.so.3.1.0", "runtime library stand-in\n")}));
-  r = RunLauncher(set_, {"-r"});
+  InstallPlainLauncher(set_);
+  RunResult r = RunLauncher(set_, {"-r"});
   ExpectFailed(r, " skipping: a.so                    encrypted (not supported)\n" + set_.Launcher() +
                       ": cannot unpack " + set_.inst + "/f0_001 (1 entries were not written)\n");
 }
 
-// Warnings about an archive as a whole leave every entry written: the run
-// goes on, and the engine's text is all there is to see.
-TEST_F(UnpackResults, HarmlessWarningsStillPass) {
-  std::string zip = BuildZip({StoredEntry("README.txt", "Demo product.\n")});
+// `zip` with each fault that only makes the engine warn about the archive as
+// a whole; the faults themselves leave no entry out.
+std::vector<Case> WithHarmlessWarnings(const std::string& zip) {
   std::string cutComment = zip;
   cutComment[cutComment.size() - 2] = 10;  // a comment of 10 bytes that is not there
   const std::string extra =
       "warning:  extra 23 bytes at beginning or within zipfile          (attempting to process "
       "anyway)";
   const std::string cut = "caution:  zipfile comment truncated";
-  struct Case {
-    const char* what;
-    std::string zip;
-    std::string engine;  // once for each listing and the unpacking
-  } cases[] = {
-      {"bytes before the archive", "junk before the archive" + zip, extra + extra + extra},
-      {"comment cut short", cutComment, cut + cut},
+  // The engine's text comes once for each listing and the unpacking.
+  return {
+      {"bytes before the archive", "junk before the archive" + zip, extra + extra + extra, 0},
+      {"comment cut short", cutComment, cut + cut, 0},
   };
-  for (const Case& c : cases) {
+}
+
+// Warnings about an archive as a whole leave every entry written: the run
+// goes on, and the engine's text is all there is to see.
+TEST_F(UnpackResults, HarmlessWarningsStillPass) {
+  const std::string zip = BuildZip({StoredEntry("README.txt", "Demo product.\n")});
+  for (const Case& c : WithHarmlessWarnings(zip)) {
     SCOPED_TRACE(c.what);
-    RemoveTree(set_.tmp);
-    MakeDir(set_.tmp);
     RunResult r = RunWith(c.zip);
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, c.engine);
     EXPECT_NE(r.out.find(StagedLine("README.txt", "14 bytes")), std::string::npos) << r.out;
     EXPECT_EQ(ListDir(set_.tmp), std::vector<std::string>{});
+  }
+}
+
+// With both in one archive, the harmless warning must not be taken for the
+// whole result: the run fails with the same count as without it.
+TEST_F(UnpackResults, AHarmlessWarningHidesNoEntryLeftOut) {
+  for (const Case& bad : ArchivesWithEntriesLeftOut()) {
+    for (const Case& c : WithHarmlessWarnings(bad.zip)) {
+      SCOPED_TRACE(std::string(bad.what) + ", " + c.what);
+      ExpectFailed(RunWith(c.zip),
+                   c.engine + bad.engine + "\n" + NotWritten(bad.notWritten));
+    }
   }
 }
 
